When a measure's condition chunk ends in the middle of one of its elements, reading it fails only after part of it has been applied. The measure already has its condition tick count and a wider time signature offset, and tempo events from the earlier elements are already in the event list. We want such a chunk to fail with the score still unchanged. The code that applies the elements should also name the element kinds instead of using bare numbers, and be shorter to follow. Chunks that read correctly today must give exactly the same score and events.

`parseCond` currently does two jobs in one pass. It decodes the body of a condition chunk, and it applies what it decodes to the measure, the event list and the start record. The element loop calls `DecodeCondElement` at the top of each turn and acts on the record straight away. A failure to decode element three therefore comes after elements one and two have taken effect. It also comes after `measCondTickCount` and `measTempiKeyOffset` have been changed, because both are written before the loop starts.

Take a body whose count is 2 and whose first element is a tempo with `tempo100` 12050, and let the bytes stop inside the second element. Today the measure gets its condition tick count, and its `measTempiKeyOffset` grows. Then a tempo event with 120 beats is pushed to `midiEvList`, and `measStart.track` becomes 120 if it was 0. Only then does the second decode throw. With the new order both elements are decoded before the first of those writes, so the same exception arrives while all four are still as they were. A complete body with the same first element still gives one tempo event of 120, because the division by 100 is unchanged.

The smallest cure is to split decoding from applying. `ReadCondElements` takes the body and the count, walks from byte 38 by each record's `next`, and returns the records in file order. `parseCond` calls it before its first write and later loops over the vector. The alternative is to keep the single loop and undo its effects in a catch block. That would mean remembering the size of the event list, the old `measStart.track` and the old measure fields, and whatever `MeasRepeatProcess` touches as well. Decoding first needs none of this bookkeeping.

I want to keep the order in which failures are detected, so that a broken chunk reports the same problem wherever possible. The count is still read first and the time block second. The measure's end tick is computed next, since its range check comes before the elements today, and the elements follow. Moving the end tick up is safe because it depends only on `tickBegin` and `measBarTickCount`, and `parseCond` writes neither of them between the old position and the new one. One order does change: if an early tempo has a tick that cannot be converted and a later element is cut short, the cut element is now the one reported.

`CurrentTickCount` has to stay in the applying half. It takes a tick from the condition block and a measure index, so it probably scales by that measure's `measCondTickCount`. Calling it before that field is stored would then use an old value and shift every tempo event. A failure inside that conversion can therefore still happen after the first writes. That is a different fault from a body that is too short, and I leave it as it is.

The element kinds are the bare numbers 28, 49 and 50 in the switch. `OveEnum::CondType` already has names for them: `Cond_Tempo`, `Cond_Repeat` and `Cond_Numeric_Ending`. I cast the byte to that enum and use the names, through a short alias beside the existing `BT`. The cast is safe for a byte without a name, because the enum has `int` as its underlying type and keeps the number. Such a value still reaches the default case and is ignored, so unhandled types are stepped over just as they are now.

The tempo case is the longest one, because it builds one of two event layouts depending on `tempoAsMetaEvent`: event 255 with 81 and the tempo, or event 81 with the tempo alone. I move that choice into a small file-local function, `TempoEvent`, which gets the start time, the tempo and the flag. For 120 it gives 255 {81, 120} with the flag and 81 {120} without it, the same as today. The case then reads as computing the tempo, pushing the event and keeping the first non-zero tempo. The ending case stays inline, since it needs `repeatJump` for the measure as well as for the event.

Storing the records costs little. The count is a 16-bit value, so there are at most 65535 small records, and a count larger than the body can hold throws as soon as an element does not fit. I do not reserve space from the count, because in a damaged chunk it says nothing about how many elements are really there. The signature and the returned `TimeBlock` stay the same, so the strip reader, which passes the chunk body and the current measure and ignores the result, needs no change.

A test should feed a body with count 2 that is cut inside the second element. It should expect an `OveError` and then check that the event list has its old size and that `measStart.track`, `measCondTickCount` and `measTempiKeyOffset` are unchanged. A second test should read a complete body with a tempo, an element of an unhandled type and an ending, once for each value of `tempoAsMetaEvent`. It should check the events and their order, which also shows that the position after the unhandled element is right.

@@ -5,14 +5,49 @@
 
 namespace {
 using BT = OveEnum::BarlineType;
+using CT = OveEnum::CondType;
+
+// The `count` elements of a COND body, in file order; they follow from byte 38. Each record gives
+// the start of the next, so a type that `parseCond` does not handle is stepped over without losing
+// the place. Throws when an element does not fit the body.
+std::vector<CondElementRecord> ReadCondElements(const ByteView& tmp, int count) {
+    std::vector<CondElementRecord> elements;
+    std::size_t pos = 38;
+    for (int i = 0; i < count; ++i) {
+        elements.push_back(DecodeCondElement(tmp, pos));
+        pos = elements.back().next;
+    }
+    return elements;
+}
+
+// A tempo as event 255 {81, bpm} or, without `asMetaEvent`, as event 81 {bpm}.
+MidEvent TempoEvent(int startTime, int bpm, bool asMetaEvent) {
+    MidEvent ev;
+    ev.startTime = startTime;
+    if (asMetaEvent) {
+        ev.eventType = 255;
+        ev.vaule1 = 81;
+        ev.vaule2 = bpm;
+    } else {
+        ev.eventType = 81;
+        ev.vaule1 = bpm;
+    }
+    return ev;
+}
 }  // namespace
 
 // Must run in measure order: `lastNumerator` and `repeatJump` carry over from the measure before.
+// The whole body is decoded before anything is stored: one that ends inside an element throws and
+// leaves the score as it was.
 // The decoded time block is returned as read, without the 1000 marks put on the measure.
 TimeBlock OveReaderState::parseCond(const ByteView& tmp, int measureIndex) {
     Meas& meas = measAt(measureIndex);
     const int count = tmp.u16(0);
     const TimeBlock time = DecodeTimeBlock(tmp);
+    const int end = CheckedInt(static_cast<long long>(meas.tickBegin) + meas.measBarTickCount, "measure end tick");
+    const std::vector<CondElementRecord> elements = ReadCondElements(tmp, count);
+
+    // `CurrentTickCount` is called for the tempo elements below, after this is stored.
     meas.measCondTickCount = time.condTickCount;
     // A later measure with the numerator in force stores "unchanged"; the denominator is not compared.
     const bool first = FirstMeasureOfScore(measureIndex);
@@ -34,39 +69,23 @@
     // `parseKey` adds the key's share to the same sum.
     meas.measTempiKeyOffset += MeasOffset(0, meas.numerator);
 
-    const int end = CheckedInt(static_cast<long long>(meas.tickBegin) + meas.measBarTickCount, "measure end tick");
-    // Elements follow from byte 38. Each record gives the start of the next, so a type not handled
-    // here is stepped over without losing the place.
-    std::size_t pos = 38;
-    for (int i = 0; i < count; ++i) {
-        const CondElementRecord e = DecodeCondElement(tmp, pos);
-        pos = e.next;
-        switch (e.type) {
-        case 28: {
+    for (const CondElementRecord& e : elements) {
+        switch (static_cast<CT>(e.type)) {
+        case CT::Cond_Tempo: {
             // Whole beats only: 12050 gives 120.
             const int bpm = e.tempo100 / 100;
-            MidEvent ev;
-            ev.startTime = CurrentTickCount(e.tick, measureIndex);
-            if (tempoAsMetaEvent) {
-                ev.eventType = 255;
-                ev.vaule1 = 81;
-                ev.vaule2 = bpm;
-            } else {
-                ev.eventType = 81;
-                ev.vaule1 = bpm;
-            }
-            midiEvList.push_back(ev);
+            midiEvList.push_back(TempoEvent(CurrentTickCount(e.tick, measureIndex), bpm, tempoAsMetaEvent));
             // The first non-zero tempo of the score stays; later ones do not replace it.
             if (measStart.track == 0) measStart.track = bpm;
             break;
         }
-        case 49: {
+        case CT::Cond_Repeat: {
             const auto repeat = static_cast<OveEnum::RepeatType>(e.repeatCode + 1);
             meas.repeat.push_back(repeat);
             MeasRepeatProcess(repeat, meas.tickBegin, end);
             break;
         }
-        case 50: {
+        case CT::Cond_Numeric_Ending: {
             meas.RepeatJump = repeatJump ? 2 : 1;
             MidEvent ev;
             ev.eventType = repeatJump ? 245 : 244;
